When files are dragged from the shell onto the original-file page, the cursor offers a drop even if each dragged path is longer than the 256 characters the page accepts. The user releases the mouse, each path is filtered out, and nothing explains why no file arrived. While such a drag is over the page, it should be refused, with the no-drop effect and no insertion line. A drag with at least one path within the limit, or whose paths cannot be read yet, should keep its present effect, and dropping should take the same files as today.

OnDragOver and OnDrop disagree about what the page accepts. OnDragOver takes the effect from COrgFileDropTarget and replaces it with DROPEFFECT_NONE in a single case: shell files over a page whose data name is "d_ldr". For other kinds it returns the framework's effect without considering path length. OnDrop does consider it, because its loop copies only paths with GetLength() <= 256 into the list for DropFiles. So the limit takes effect only after the mouse button is released, when the cursor has already promised a drop.

Take a drag of two shell files with paths of 300 and 280 characters over a "b_device" page, and suppose the framework answers DROPEFFECT_COPY. Today OnDragOver returns DROPEFFECT_COPY, and on release OnDrop hands DropFiles an empty list. With the change, OnDragOver reads the same two paths, finds that neither fits, removes the insertion line and returns DROPEFFECT_NONE. If the second path has 40 characters instead, the effect stays DROPEFFECT_COPY and the drop still passes just that one path, as it does now.

I put the answer in OnDragOver because that is where the user can still react. A message box from OnDrop would also explain the loss, but it would open a modal window in the middle of a drag operation and come after the user has committed to the drop. The ledger rule already uses the effect to say that a drop is unwelcome, so a drag that has nothing acceptable fits the same convention. I leave mixed drags alone, since the drop has something to do for them and a refusal would lose the files that fit.

The limit has to be one rule and not two copies of the number 256. I give it a named constant and a small predicate, which both the drag check and the filter in OnDrop use. The boundary stays exact: a path of length 256 fits and one of 257 does not. A second helper tells whether a list holds paths of which none fits. It stops at the first path within the limit.

An empty list needs care. A drag source may announce CF_HDROP and yet deliver no readable data until the drop, and then ReadDropFilePaths probably yields no paths. Treating that as "nothing fits" would refuse a drag that may be perfectly good. The helper therefore returns false for an empty array, and the framework's effect stands. The later drop then decides with the real data, exactly as it does now.

Reading the paths in OnDragOver follows the pattern OnDrop already has: GetGlobalData, ReadDropFilePaths, then GlobalFree if the handle is not null. The handle belongs to the caller, so leaving out the free would leak a block on each mouse move. I keep the read in the member function and let the helpers work on the array alone. This repeats a few lines, but it calls ReadDropFilePaths just as OnDrop does. The repeated read is a cost on every move, so I skip it when the framework has already answered DROPEFFECT_NONE, and for drags in the suite's own formats. Remembering the result between moves would need a member in the class declaration, which seems too much for a list that is normally short.

The framework's handler still runs first, so whatever it does during a drag is undisturbed. It probably draws the insertion line in that call, which would leave a marker on the page under a no-drop cursor. I therefore call DeleteDragLine before returning the refusal. OnDrop already calls that function unconditionally for shell files, so calling it when no line is present should be harmless. The ledger branch of OnDragOver keeps its present result and its present treatment of the line, because its refusal is a separate rule.

I considered having OnDrop return FALSE at once when the filtered list is empty. The page's GetDropRecorded reports the paths for which the last DropFiles made records, and a move from the daily management folder relies on that. Skipping the call might leave the record of an earlier drop in place. So OnDrop keeps passing the list on even when it is empty, and the comment there now says why. This can still happen when the paths were unreadable during the drag.

Nothing changes for windows that are not a CMechOrgFilePage, or for drags that carry the suite's own formats beside CF_HDROP. In both cases OnDragOver returns the framework's effect, now through an early return. Swapping the order of the tests does not alter the ledger result either, since all its conditions must still hold before DROPEFFECT_NONE is returned.

A test should pin the boundary with a single path of 256 characters, which keeps the framework's effect, and one of 257, which gives DROPEFFECT_NONE and an empty drag-line rectangle. It should also cover a mixed list, an unreadable CF_HDROP block, and the ledger with a short path. For OnDrop, a list of one short and one long path should still produce a record for the short one alone, provided that file exists.

@@ -19,6 +19,8 @@
 enum { IDC_LIST = 25016, IDC_SPLIT = 25005 };
 // Document hints the view answers.
 enum { kHintReadOnlyOn = 1231, kHintReadOnlyOff = 1324, kHintSaveHistory = 1326 };
+// The longest dropped shell path that is taken, as CString::GetLength counts it.
+const int kMaxDropPath = 256;
 
 // The binders whose records carry the facility code only.
 bool InstCodeOnly(const CString& s) {
@@ -46,6 +48,17 @@
 // ---- Drop target --------------------------------------------------------------------
 
 namespace {
+// The one test of the length limit, shared by the drag and the drop so that they cannot disagree.
+bool FitsDropLimit(const CString& strPath) { return strPath.GetLength() <= kMaxDropPath; }
+
+// True when there are paths and none of them can be taken. An empty list gives false: a source may
+// hold its data back until the drop, which says nothing about the lengths.
+bool AllPathsTooLong(const CStringArray& paths) {
+  for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+    if (FitsDropLimit(paths[i])) return false;
+  return paths.GetSize() > 0;
+}
+
 // Files of the shell, without the formats of the suite's own drags.
 bool OnlyShellFiles(COleDataObject* pDataObject) {
   // A drag from within the suite may offer CF_HDROP beside its own formats; the two further checks
@@ -60,15 +73,29 @@
   // The framework's handler runs first even for the ledger page, so its own drag handling takes
   // place before the effect is replaced by none.
   DROPEFFECT effect = COrgFileDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
+  auto* pPage = DYNAMIC_DOWNCAST(CMechOrgFilePage, pWnd);
+  if (!pPage || !OnlyShellFiles(pDataObject)) return effect;
   // Ledger files come only through the ledger commands, never from the shell.
-  auto* pPage = DYNAMIC_DOWNCAST(CMechOrgFilePage, pWnd);
-  if (pPage && pPage->GetDataName() == "d_ldr" && OnlyShellFiles(pDataObject)) return DROPEFFECT_NONE;
-  return effect;
+  if (pPage->GetDataName() == "d_ldr") return DROPEFFECT_NONE;
+  // This runs on every mouse move, so the paths are not read when the drag is refused anyway.
+  if (effect == DROPEFFECT_NONE) return effect;
+  // The handle belongs to the caller here as in OnDrop.
+  HGLOBAL h = pDataObject->GetGlobalData(CF_HDROP);
+  CStringArray all;
+  ReadDropFilePaths(h, all);
+  if (h) ::GlobalFree(h);
+  if (!AllPathsTooLong(all)) return effect;
+  // OnDrop would leave out every path, so the drag is refused while the user can still see it. The
+  // framework's handler may have drawn the insertion line, which must not stay beside a refusal.
+  pPage->DeleteDragLine();
+  return DROPEFFECT_NONE;
 }
 
 // Shell files take one of two ways here: refused for the ledger, or filtered by length and passed
 // to the page. Drags in the suite's own formats, and targets that are not this page, go to the
 // framework.
+// OnDragOver has already refused a drag whose paths are all too long, if it could read them; the
+// filter here serves mixed drags and those whose paths become readable only with the drop.
 BOOL CMechOrgFileDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
   auto* pPage = DYNAMIC_DOWNCAST(CMechOrgFilePage, pWnd);
   if (pPage && pPage->GetDataName() == "d_ldr" && OnlyShellFiles(pDataObject)) {
@@ -89,9 +116,10 @@
     ReadDropFilePaths(h, all);
     if (h) ::GlobalFree(h);
     // A path of 256 characters is kept and one of 257 is left out, without stopping the rest of
-    // the drop. The list passed to DropFiles may end up empty.
+    // the drop. The list passed to DropFiles may end up empty; the call is made even then, because
+    // the page's GetDropRecorded speaks of the last DropFiles.
     for (INT_PTR i = 0; i < all.GetSize(); ++i)
-      if (all[i].GetLength() <= 256) paths.Add(all[i]);
+      if (FitsDropLimit(all[i])) paths.Add(all[i]);
     return pPage->DropFiles(&paths, dropEffect, point);
   }
   return COrgFileDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
